The header of this module promises that the writer always picks the same MessagePack forms, because every device must read what any other wrote. Today most of that choice is left to the library's packer, which already had to be bypassed for floats because it turns whole numbers into integers. The encoder should itself decide which form each value gets, using the same description of map, array and string headers that the reader uses. Encoded bytes must stay exactly as they are for every value, in plain and secret buffers alike, and decoding must not change.

The writer decides the stored form of a value in two different ways. Booleans, integers, strings, data, container headers and extension headers go through packer_, a msgpack::packer that writes into a ByteSink, and that sink appends to the output buffer. Floats and the payload of a date are appended to out_ directly. The comment above Writer has to explain that both paths end in the same buffer and that the packer passes its bytes on at once. Correct order therefore depends on the packer not buffering anything.

The deeper problem is who owns the format. The module's header lists the exact forms: fixmap below 16 entries, str 8 below 256 bytes, the shortest integer form, and so on. It says the writer always picks these because every device must read what any other wrote. For most types, however, this file only calls pack_str or pack_int64 and trusts the library's choice. The Float case shows that this trust has a limit: its comment says it is written by hand because the packer turns whole-number floats into integers.

I want the choice of form to be made here. The obvious small step would be to keep the packer and add a comment for each call that says what it is expected to emit. That would document the dependency without removing it. The MessagePack forms involved are few, and putBigEndian already does the only fiddly part, so writing them directly is less machinery than the sink, the packer and the rule about their member order.

The file already describes headers as data. HeaderForms holds the fixed form and the 1-, 2- and 4-byte forms, and readHeader uses it for maps, arrays and strings. Writing needs the same facts in the other direction, so I move the table up to the writing section and let both sides use it. A second set of tags for the writer would be shorter to introduce, but then the two sets could drift apart.

Data needs one more row, and it has no fixed form. The present struct stores fixedLength as a std::uint8_t, and with the value 0 an empty data value would look as if it fitted a fixed form. I make fixedLength an int, so that -1 means no such form, as it already does for oneByte. readHeader computes tag & forms.fixedLength, which is evaluated as int today as well, so the three existing rows read the same lengths. The data row uses mask 00 with tag 01, which matches no byte, so it would also be safe if someone passed it to readHeader later.

The new putHeader takes the forms and a length and picks the shortest form that holds it. The comparison with fixedLength is made in std::int64_t, because comparing an unsigned length with -1 directly would turn -1 into a huge number and accept every length. Maps and arrays have no 1-byte form, so a length from 16 to 255 must go on to the 2-byte form for them. An array of 20 elements gets dc 00 14 from the packer now and gets dc 00 14 from the table. A data value of 3 bytes gets c4 03 before its content in both cases, and an empty one gets c4 00.

Integers have two families of tags, cc to cf for unsigned values and d0 to d3 for signed ones, and each family covers widths of 1, 2, 4 and 8 bytes in order. That lets one step number give both the tag and the width. Values up to 0x7f are a single byte, and so are negative values down to -32. The integer 5 stays 05. For -200 the 1-byte signed form is too small, so the output is d1 ff 38, which is the shortest form and matches what pack_int64 produces.

One detail must not be lost here. A non-negative value of type Integer is written with the unsigned forms, not with d0 to d3. The existing comment relies on this when it says that such a value reads back through visit_positive_integer. So 200 must stay cc c8 and must not become d1 00 c8, which is also valid MessagePack but one byte longer. I therefore send non-negative Integers to the unsigned function and keep the negative one for values below zero.

Strings, data and map keys all have the same shape: a header with the length, then the content. One private method can do this for anything that has size, begin and end. The cast to std::uint32_t remains, as in the present calls. The method still relies on the caller having checked the length, and the comment on it should say so. Empty content is harmless, because inserting an empty range appends nothing after the header.

Dates need a little more care, because pack_ext hides the tag. For payloads of 4 and 8 bytes the extension has fixed tags, d6 and d7, followed by the type byte. For 12 bytes there is no fixed tag, so the header is c7, the length 0c and then the type. The type is the signed constant kQNMessagePackTimestampType, -1, which becomes ff as a byte. One second after the epoch is d6 ff 00 00 00 01 both now and afterwards. The conditions that choose between the three layouts stay as they are.

In the Array and Map cases only the header call changes. They can use arrayHeader and mapHeader, which the frame functions probably use as well, so a frame and a fully encoded value take their header from the same code. That matters because the module's header says that the bytes before the elements, the elements and the bytes after them together equal what QNMessagePackEncodeSecret writes. The counting stays untouched.

Once nothing calls the packer, sink_ and packer_ go away, along with the warning that their declaration order matters. Writer then holds just a reference to its buffer. With secret bytes the output still grows inside a vector whose allocator wipes released storage, because every append goes to that same vector. The msgpack header still has to be included, since Builder derives from msgpack::null_visitor and probably remains the way decoding is driven.

No caller should notice any of this. The vault encodes records and its index through these functions, and stored files must stay readable on every device, so any difference in bytes would be a bug in this rewrite. No function that other files call changes its signature. The thresholds are the risky part: an error of one that picks a longer form at a boundary would still decode correctly and so could go unnoticed in a round-trip test.

A test should therefore compare exact bytes at the boundaries. For integers that means 127, 128, 255, 256, 65535, 65536, 4294967295 and 4294967296, and on the negative side -32, -33, -128, -129, -32768, -32769, -2147483648 and -2147483649. For lengths it means strings of 31, 32, 255, 256, 65535 and 65536 bytes, data of 0, 255, 256 and 65536 bytes, and containers of 15, 16, 65535 and 65536 elements. One date for each of the three layouts completes the set. Running the same values through the plain and the secret encoder would confirm that both buffers get equal bytes.

@@ -25,16 +25,19 @@
 
 // ---- Writing ----
 
-// The packer's output stream: appends to a byte vector (a secret one when the value holds secrets, so that
-// the buffers left behind as it grows are wiped).
-template <typename Buffer>
-struct ByteSink {
-  Buffer& out;
-  void write(const char* bytes, std::size_t size) {
-    out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(bytes),
-               reinterpret_cast<const std::uint8_t*>(bytes) + size);
-  }
+// The header forms of a container, a string or data, for writing and reading alike: a fixed form with the
+// length in the tag's low bits, and forms whose tag is followed by a 1-, 2- or 4-byte length (-1: no such
+// form).
+struct HeaderForms {
+  std::uint8_t fixedMask, fixedTag;
+  int fixedLength, oneByte, twoBytes, fourBytes;
 };
+// For tag 83, 83 & f0 is 80, so it is a fixed map header, and 83 & 0f gives 3 entries. A oneByte of -1
+// can't match, since a tag byte is 0 to 255. Data has no fixed form: mask 00 with tag 01 matches no byte.
+constexpr HeaderForms kMapHeader{0xf0, 0x80, 0x0f, -1, 0xde, 0xdf};
+constexpr HeaderForms kArrayHeader{0xf0, 0x90, 0x0f, -1, 0xdc, 0xdd};
+constexpr HeaderForms kStringHeader{0xe0, 0xa0, 0x1f, 0xd9, 0xda, 0xdb};
+constexpr HeaderForms kDataHeader{0x00, 0x01, -1, 0xc4, 0xc5, 0xc6};
 
 // The widest length field in MessagePack has 32 bits. Checking against this limit first also keeps
 // the casts to std::uint32_t in Writer lossless: a size of 4294967296 would otherwise be written
@@ -67,39 +70,73 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Some values go through packer_ and others are appended to out_ by hand. Both end in the same
-// buffer, and the packer passes its bytes on at once, so the output keeps the order of the calls.
-// The header methods promise a count that the caller must then fulfil exactly.
+template <typename Buffer>
+void putTagged(Buffer& out, int tag, std::uint64_t value, int bytes) {
+  out.push_back(static_cast<std::uint8_t>(tag));
+  putBigEndian(out, value, bytes);
+}
+
+// Appends the shortest header of the given forms that holds length: 20 elements are dc 00 14.
+template <typename Buffer>
+void putHeader(Buffer& out, const HeaderForms& forms, std::uint32_t length) {
+  // Compared as signed numbers, so that a fixedLength of -1 admits no length.
+  if (static_cast<std::int64_t>(length) <= forms.fixedLength) {
+    out.push_back(static_cast<std::uint8_t>(forms.fixedTag | length));
+  } else if (length <= 0xff && forms.oneByte != -1) {
+    putTagged(out, forms.oneByte, length, 1);
+  } else {
+    const bool two = length <= 0xffff;
+    putTagged(out, two ? forms.twoBytes : forms.fourBytes, length, two ? 2 : 4);
+  }
+}
+
+// The tags cc to cf (unsigned) and d0 to d3 (signed) stand for 1, 2, 4 and 8 bytes, in that order.
+template <typename Buffer>
+void putUnsigned(Buffer& out, std::uint64_t value) {
+  if (value <= 0x7f) return out.push_back(static_cast<std::uint8_t>(value));
+  const int step = value <= 0xff ? 0 : value <= 0xffff ? 1 : value <= 0xffffffff ? 2 : 3;
+  putTagged(out, 0xcc + step, value, 1 << step);
+}
+
+// value must be below zero: -1 is ff, -200 is d1 ff 38.
+template <typename Buffer>
+void putNegative(Buffer& out, std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  if (value >= -32) return out.push_back(static_cast<std::uint8_t>(bits));
+  const int step = value >= -0x80 ? 0 : value >= -0x8000 ? 1 : value >= -0x80000000ll ? 2 : 3;
+  putTagged(out, 0xd0 + step, bits, 1 << step);
+}
+
+// Appends to a byte vector (a secret one when the value holds secrets, so that the buffers left
+// behind as it grows are wiped). The forms are chosen here and nowhere else, since stored files
+// depend on them. The header methods promise a count that the caller must then fulfil exactly.
 template <typename Buffer>
 class Writer {
  public:
-  explicit Writer(Buffer& out) : out_(out), sink_{out}, packer_(sink_) {}
-
-  void mapHeader(std::uint32_t count) { packer_.pack_map(count); }
-  void arrayHeader(std::uint32_t count) { packer_.pack_array(count); }
-  void key(std::string_view key) {
-    packer_.pack_str(static_cast<std::uint32_t>(key.size()));
-    packer_.pack_str_body(key.data(), static_cast<std::uint32_t>(key.size()));
-  }
+  explicit Writer(Buffer& out) : out_(out) {}
+
+  void mapHeader(std::uint32_t count) { putHeader(out_, kMapHeader, count); }
+  void arrayHeader(std::uint32_t count) { putHeader(out_, kArrayHeader, count); }
+  void key(std::string_view key) { putSized(kStringHeader, key); }
 
   // value must have a form (hasForm).
   void write(const Value& value) {
     switch (value.type()) {
       case Value::Type::Null: break;  // never reached: callers leave nulls out
-      case Value::Type::Bool:
-        if (value.toBool()) {
-          packer_.pack_true();
+      case Value::Type::Bool: out_.push_back(value.toBool() ? 0xc3 : 0xc2); break;
+      // Numbers take their shortest form, not a fixed eight bytes: 5 becomes the single byte 05. A
+      // non-negative Integer takes the unsigned forms, so it reads back through
+      // visit_positive_integer, the same way as a UInteger.
+      case Value::Type::Integer:
+        if (value.toInt() < 0) {
+          putNegative(out_, value.toInt());
         } else {
-          packer_.pack_false();
+          putUnsigned(out_, static_cast<std::uint64_t>(value.toInt()));
         }
         break;
-      // The packer picks the shortest form for the number, not a fixed eight bytes: 5 becomes the
-      // single byte 05. A non-negative Integer therefore reads back through
-      // visit_positive_integer, the same way as a UInteger.
-      case Value::Type::Integer: packer_.pack_int64(value.toInt()); break;
-      case Value::Type::UInteger: packer_.pack_uint64(value.toUInt()); break;
+      case Value::Type::UInteger: putUnsigned(out_, value.toUInt()); break;
       case Value::Type::Float: {
-        // Written by hand: the packer turns whole-number floats into integers.
+        // Stays a float even for a whole number, so that it reads back as the same type.
         float f = value.floatValue();
         // memcpy takes the bit pattern without breaking the aliasing rules. For 1.0f the bits are
         // 0x3f800000, and the output is ca 3f 80 00 00.
@@ -117,18 +154,8 @@
         putBigEndian(out_, bits, 8);
         break;
       }
-      case Value::Type::String: {
-        const std::string& s = value.string();
-        packer_.pack_str(static_cast<std::uint32_t>(s.size()));
-        packer_.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
-        break;
-      }
-      case Value::Type::Data: {
-        const orv::Bytes& b = value.data();
-        packer_.pack_bin(static_cast<std::uint32_t>(b.size()));
-        packer_.pack_bin_body(reinterpret_cast<const char*>(b.data()), static_cast<std::uint32_t>(b.size()));
-        break;
-      }
+      case Value::Type::String: putSized(kStringHeader, value.string()); break;
+      case Value::Type::Data: putSized(kDataHeader, value.data()); break;
       case Value::Type::Date: writeDate(value.date()); break;
       case Value::Type::Array: {
         // The header comes before the elements, so they are counted first, with the same test the
@@ -137,7 +164,7 @@
         // an index.
         std::uint32_t count = 0;
         for (const Value& element : value.array()) count += hasForm(element) ? 1 : 0;
-        packer_.pack_array(count);
+        arrayHeader(count);
         for (const Value& element : value.array()) {
           if (hasForm(element)) {
             write(element);
@@ -153,7 +180,7 @@
         // an absent one.
         std::uint32_t count = 0;
         for (const auto& entry : value.map()) count += hasForm(entry.second) && entry.first.size() <= kMaxLength;
-        packer_.pack_map(count);
+        mapHeader(count);
         for (const auto& [key, element] : value.map()) {
           if (!hasForm(element) || key.size() > kMaxLength) {
             logLeftOut(element);
@@ -168,10 +195,11 @@
   }
 
  private:
-  // Writes the shortest of the three timestamp layouts that holds the date. pack_ext writes just
-  // the extension's tag, length and type, so exactly the announced 4, 8 or 12 bytes must follow by
-  // hand.
+  // Writes the shortest of the three timestamp layouts that holds the date. The tags d6 and d7
+  // announce 4 and 8 bytes after the type byte; 12 bytes have no tag of their own, so c7 and the
+  // length come before the type.
   void writeDate(orv::Date date) {
+    constexpr auto type = static_cast<std::uint8_t>(kQNMessagePackTimestampType);
     std::int64_t seconds = date.seconds;
     std::uint32_t nanoseconds = date.nanoseconds;
     if (nanoseconds >= 1000000000u) {  // keep the stored stamp valid even for a denormal date
@@ -184,23 +212,27 @@
                                                                            : seconds + carry;
     }
     if (seconds >= 0 && seconds <= 0xFFFFFFFFll && nanoseconds == 0) {
-      packer_.pack_ext(4, kQNMessagePackTimestampType);
+      putTagged(out_, 0xd6, type, 1);
       putBigEndian(out_, static_cast<std::uint64_t>(seconds), 4);
     } else if (seconds >= 0 && (static_cast<std::uint64_t>(seconds) >> 34) == 0) {
-      packer_.pack_ext(8, kQNMessagePackTimestampType);
+      putTagged(out_, 0xd7, type, 1);
       putBigEndian(out_, (static_cast<std::uint64_t>(nanoseconds) << 34) | static_cast<std::uint64_t>(seconds), 8);
     } else {
-      packer_.pack_ext(12, kQNMessagePackTimestampType);
+      putTagged(out_, 0xc7, 12, 1);
+      out_.push_back(type);
       putBigEndian(out_, nanoseconds, 4);
       putBigEndian(out_, static_cast<std::uint64_t>(seconds), 8);
     }
   }
 
+  // A header with the content's length, then the content, which must be no longer than kMaxLength.
+  template <typename Content>
+  void putSized(const HeaderForms& forms, const Content& content) {
+    putHeader(out_, forms, static_cast<std::uint32_t>(content.size()));
+    out_.insert(out_.end(), content.begin(), content.end());
+  }
+
   Buffer& out_;
-  // packer_ keeps a reference to sink_, and members are initialised in the order of their
-  // declaration, so sink_ must stay above packer_.
-  ByteSink<Buffer> sink_;
-  msgpack::packer<ByteSink<Buffer>> packer_;
 };
 
 // ---- Reading ----
@@ -418,19 +450,7 @@
 
 namespace {
 
-// The header forms of a container or a string: a fixed form with the length in the tag's low bits, and
-// forms whose tag is followed by a 1-, 2- or 4-byte length (-1: no such form).
-struct HeaderForms {
-  std::uint8_t fixedMask, fixedTag, fixedLength;
-  int oneByte, twoBytes, fourBytes;
-};
-// For tag 83, 83 & f0 is 80, so it is a fixed map header, and 83 & 0f gives 3 entries. The -1
-// can't match, since a tag byte is 0 to 255.
-constexpr HeaderForms kMapHeader{0xf0, 0x80, 0x0f, -1, 0xde, 0xdf};
-constexpr HeaderForms kArrayHeader{0xf0, 0x90, 0x0f, -1, 0xdc, 0xdd};
-constexpr HeaderForms kStringHeader{0xe0, 0xa0, 0x1f, 0xd9, 0xda, 0xdb};
-
-// Reads a header of those forms at offset: the length (elements, entries or bytes), offset moved to the
+// Reads a header of the given forms at offset: the length (elements, entries or bytes), offset moved to the
 // content. nullopt when the byte there is of none of them or the header is cut short.
 std::optional<std::uint32_t> readHeader(const std::uint8_t* bytes, std::size_t size, std::size_t& offset,
                                         const HeaderForms& forms) {
